The query tests check too little about order. The query list is only checked by expression and by number of players found, with one key at a time and one order of insertion. Its name and matching-server columns, and a second key that breaks a tie, go unchecked. Search results should also be checked against a server list sorted in descending order, and with two servers that share an address but not a port. After a repeated search, the order of the servers still found should be checked as well as their number. The existing checks must remain.

The sort test for `QueryList` builds three queries, runs them, and compares the list with an expected order for the keys 2, -2, 3 and -3. `QueryColumns` documents four columns: name, expression, found players, and servers with a match. Columns 1 and 4 are therefore missing from that table, and a mistake in either comparison would pass through this test unnoticed.

The three queries are also a poor basis for testing column 4. `wide` finds 3 players on 2 servers, `narrow` finds 2 players on 2 servers, and `none` finds nothing. No query has more players but fewer servers than another. If column 4 wrongly counted players, the order `wide`, `narrow`, `none` would still look right, so simply adding key 4 to the table would prove little.

There is a second difficulty with key 4 alone: `wide` and `narrow` tie at 2 servers. `SortedObArray::Insert` places a new element before an equal one that it finds. With the present insertion order of `wide`, `none`, `narrow`, key 4 gives `narrow`, `wide`, `none`. If `narrow` goes in first and `wide` last, the same key gives `wide`, `narrow`, `none`. An expected order for a tie would only record the order of insertion.

I solve both problems with the data. A third server with the players x1 to x4 and a query `crowd` for "x" give a query with 4 players on 1 server. Under key 3 it comes first, and under key 4 it comes after both `wide` and `narrow`. This separates the two counts, and the existing queries keep their counts because none of the new names contains "ab" or "zz".

The tie then becomes useful instead of awkward. The list accepts several signed keys through `SetSortKeys`, and `Compare` consults them in turn until one gives a difference. With the keys 4 and 3 the expected order is `wide`, `narrow`, `crowd`, `none`. With 4 and -3 it is `narrow`, `wide`, `crowd`, `none`. I cover all four sign combinations, because each key must be reversed independently of the other.

The present loop inserts the queries in a single order, so the binary search follows only one path for each key. A list that is meant to stay sorted should give the same result for every order of arrival, provided no two elements compare equal. I therefore try all permutations of the insertion order. Four queries have 24 of them and three queries have 6, which costs almost nothing because the searches are not repeated.

This belongs in a shared function beside the other test helpers, because two tests need it. It takes sets of keys with their expected orders, in the same style as the tables that the tests already use. I permute indices rather than the query pointers, so `std::next_permutation` starts from a sorted sequence and never has to compare addresses of unrelated objects. It needs `<algorithm>`, which I include directly. A failure message shows both the keys and the insertion order, since either may explain the failure.

The existing expectations for 2, -2, 3 and -3 stay in the table, each with `crowd` in its proper position. The relative order of the original three queries is the same as before in all four. The insertion order used today is one of the permutations, so nothing that is checked now gets lost when the loop moves into the helper.

Column 1 gets a test of its own with two queries named "clan" and one named "friends". The shared name leaves the decision to the expression, so the keys 1 and 2 give "elite", "wolf", "bob" as the order of expressions, while 1 and -2 give "wolf", "elite", "bob". These queries need no servers, because neither column depends on results. I also put the expression first once, which moves "bob" to the front.

I keep the names in that test in lower case on purpose. The header says that column 1 is the name, but it does not say whether letter case counts. The sort test has queries called "alpha" and "ALPHA", for which the answer would matter, so I leave key 1 out of its table. A test should not turn a guess about that comparison into a requirement.

The search results have an order of their own. `SearchQuery::Run` promises to visit the servers in list order, so a list built with key -1 should give its results from the highest address down, while the players within one server remain in slot order. A search that sorted its results by address itself would satisfy a test that only uses ascending lists. Running the same search under 1 and -1 rules that out.

Column 1 of the server list is the address and then the port, but `AddServer` gives every server port 27015. Two calls with the same `n` make servers that compare equal, so the helper cannot express two servers on one machine. A trailing port parameter with 27015 as its default solves this without touching any existing call. Building the second server by hand in the new test would repeat most of the helper.

As an example, take 10.0.0.1 on ports 27015 and 27016, and 10.0.0.2 on port 27015. The first holds "wolf e" and "wolf d", the second "wolf c", and the third "wolf b", "fox" and "wolf a". Under key 1 the names found are e, d, c, b, a, which is neither alphabetical nor the order in which the servers are added. Under key -1 they are b, a, c, e, d, so the servers are reversed but the slots are not.

Finally, the repeated search in the existing test only compares the sizes, 2 servers and 2 players, after one server's player list is replaced by an empty one. Those sizes would also fit the wrong two servers, or the right two in the wrong order. I add the expected servers after that check. None of this needs a change in the program: every expectation follows from the documented columns, the array's comparison loop, or the stated contract of `Run`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include <boost/regex.hpp>
@@ -36,9 +37,10 @@
             << '"' << c.expression << "\" flags " << c.flags << " on \"" << c.text << '"';
 }
 
-// A server at 10.0.0.<n> with the given player names (slot index = position).
-ServerInfo* AddServer(OwningServerList& list, uint8_t n, std::initializer_list<const char*> names) {
-    auto server = std::make_unique<ServerInfo>(0x0A000000u | n, 27015);
+// A server at 10.0.0.<n>:<port> with the given player names (slot index = position).
+ServerInfo* AddServer(OwningServerList& list, uint8_t n, std::initializer_list<const char*> names,
+                      uint16_t port = 27015) {
+    auto server = std::make_unique<ServerInfo>(0x0A000000u | n, port);
     server->m_strName = "server " + std::to_string(n);
     auto players = std::make_unique<PlayerList>(1);
     uint8_t index = 0;
@@ -62,6 +64,38 @@
         return false;
     query.Run(matcher, servers);
     return true;
+}
+
+// The queries of the list, first to last.
+std::vector<SearchQuery*> Contents(const QueryList& list) {
+    std::vector<SearchQuery*> contents;
+    for (int i = 0; i < list.GetSize(); ++i)
+        contents.push_back(list[i]);
+    return contents;
+}
+
+struct Order {
+    std::vector<int32_t> keys;
+    std::vector<SearchQuery*> queries;
+};
+
+// Under each set of keys the list has the given order, whichever order the
+// queries are inserted in. No two of them may compare equal under the keys.
+void ExpectOrders(std::initializer_list<Order> orders) {
+    for (const Order& o : orders) {
+        std::vector<size_t> arrival(o.queries.size());
+        for (size_t i = 0; i < arrival.size(); ++i)
+            arrival[i] = i;
+        do {
+            QueryList list;
+            list.SetSortKeys(o.keys);
+            for (size_t i : arrival)
+                list.Insert(o.queries[i]);
+            EXPECT_EQ(Contents(list), o.queries)
+                << "keys " << testing::PrintToString(o.keys) << " inserted as "
+                << testing::PrintToString(arrival);
+        } while (std::next_permutation(arrival.begin(), arrival.end()));
+    }
 }
 
 } // namespace
@@ -145,6 +179,31 @@
     }
 }
 
+// The servers come in the order of the list searched, ascending or not, and
+// by port at one address; the players of a server stay in slot order.
+TEST(SearchQueryTest, ResultsFollowTheServerListOrder) {
+    for (int key : {1, -1}) {
+        OwningServerList servers(key);
+        ServerInfo* high = AddServer(servers, 2, {"wolf b", "fox", "wolf a"});
+        ServerInfo* second = AddServer(servers, 1, {"wolf c"}, 27016);
+        ServerInfo* first = AddServer(servers, 1, {"wolf e", "wolf d"}, 27015);
+        std::vector<ServerInfo*> order{first, second, high};
+        std::vector<std::string> names{"wolf e", "wolf d", "wolf c", "wolf b", "wolf a"};
+        if (key < 0) {
+            order = {high, second, first};
+            names = {"wolf b", "wolf a", "wolf c", "wolf e", "wolf d"};
+        }
+
+        SearchQuery query("wolves", "wolf", kPlainIgnoreCase);
+        ASSERT_TRUE(RunQuery(query, servers));
+        std::vector<std::string> found;
+        for (const auto& p : query.m_players)
+            found.push_back(p->m_pPlayer->m_strName);
+        EXPECT_EQ(query.m_servers, order) << "key " << key;
+        EXPECT_EQ(found, names) << "key " << key;
+    }
+}
+
 TEST(SearchQueryTest, FindsPlayersServerByServer) {
     OwningServerList servers(1);
     ServerInfo* third = AddServer(servers, 3, {"Sniper", "noob", "SNIPER elite"});
@@ -177,36 +236,48 @@
     ASSERT_TRUE(RunQuery(query, servers));
     EXPECT_EQ(std::make_pair(query.m_servers.size(), query.m_players.size()),
               std::make_pair(2ul, 2ul));
+    // Still in list order, without the server whose players are gone.
+    EXPECT_EQ(query.m_servers, (std::vector<ServerInfo*>{first, deleted}));
     EXPECT_EQ(SearchQuery("", "x", 0).GetLabel(), "<no name>  (0/0):  \"x\"  ");
     EXPECT_EQ(Query("Friends", "bob|al", 1).GetLabel(), "Friends:  \"bob|al\"  ");
 }
 
-// The query list in a column's order, both ways.
+// Queries may share a name; the next key then decides between them.
+TEST(QueryListTest, SortByNameAndExpression) {
+    SearchQuery elite("clan", "elite", kPlainIgnoreCase);
+    SearchQuery wolf("clan", "wolf", kPlainIgnoreCase);
+    SearchQuery friends("friends", "bob", kPlainIgnoreCase);
+    ExpectOrders({
+        {{1, 2}, {&elite, &wolf, &friends}},
+        {{1, -2}, {&wolf, &elite, &friends}},
+        {{-1, 2}, {&friends, &elite, &wolf}},
+        {{-1, -2}, {&friends, &wolf, &elite}},
+        {{2, 1}, {&friends, &elite, &wolf}},
+    });
+}
+
+// The query list in the order of the expression and of the two counts, both
+// ways; where one count is equal, the other decides.
 TEST(QueryListTest, SortOrders) {
     OwningServerList servers(1);
     AddServer(servers, 1, {"ab", "abc"});
     AddServer(servers, 2, {"abc"});
+    AddServer(servers, 3, {"x1", "x2", "x3", "x4"});
     SearchQuery wide("alpha", "AB", kPlainIgnoreCase);  // 2 servers, 3 players
     SearchQuery narrow("Beta", "abc", kPlainMatchCase); // 2 servers, 2 players
+    SearchQuery crowd("Gamma", "x", kPlainIgnoreCase);  // 1 server, 4 players
     SearchQuery none("ALPHA", "zz", kPlainIgnoreCase);  // nothing
-    for (SearchQuery* q : {&wide, &narrow, &none})
+    for (SearchQuery* q : {&wide, &narrow, &crowd, &none})
         ASSERT_TRUE(RunQuery(*q, servers));
-    const struct {
-        int32_t key;
-        std::vector<SearchQuery*> order;
-    } cases[] = {
-        {2, {&wide, &narrow, &none}}, // expression, without case
-        {-2, {&none, &narrow, &wide}},
-        {3, {&wide, &narrow, &none}}, // players found, larger first
-        {-3, {&none, &narrow, &wide}},
-    };
-    for (const auto& c : cases) {
-        QueryList list(c.key);
-        for (SearchQuery* q : {&wide, &none, &narrow})
-            list.Insert(q);
-        std::vector<SearchQuery*> got;
-        for (int i = 0; i < list.GetSize(); ++i)
-            got.push_back(list[i]);
-        EXPECT_EQ(got, c.order) << "key " << c.key;
-    }
-}
+    ExpectOrders({
+        {{2}, {&wide, &narrow, &crowd, &none}}, // expression, without case
+        {{-2}, {&none, &crowd, &narrow, &wide}},
+        {{3}, {&crowd, &wide, &narrow, &none}}, // players found, larger first
+        {{-3}, {&none, &narrow, &wide, &crowd}},
+        // Servers with a match, larger first; then the players found.
+        {{4, 3}, {&wide, &narrow, &crowd, &none}},
+        {{4, -3}, {&narrow, &wide, &crowd, &none}},
+        {{-4, 3}, {&none, &crowd, &wide, &narrow}},
+        {{-4, -3}, {&none, &crowd, &narrow, &wide}},
+    });
+}
